The tests for the heap reservation check that a reservation which is too small, or which is made inside another one, reports itself as not prepared. They do not check that it leaves the heap alone, nor what state the outer reservation is in after an inner one has ended. That is the normal case for a load that reserves once and then runs a parse which reserves for itself. The tests should pin down that such reservations do not grow the heap, and that the outer one keeps its effect after they end.

The contract of `LargePageHeapReservation` says two things about a reservation that is not needed. Fills below `kWorthwhileBytes` are left to the heap as it is, and while one reservation is alive on a thread, further ones there do nothing. The present lines check both only through `prepared()`. That is what the object says about itself, which is weaker than what happened to the heap. A constructor that grew the heap first and then decided to report false would satisfy both checks.

The second gap is about lifetime. In `AnInnerReservationLeavesTheOuterInCharge`, `inner` is declared in the same block as `outer`, so it is destroyed immediately before `outer`, with nothing in between. The next thing the test looks at is `later`, which is created when both are gone. The intended use is different: a load reserves, a parse inside it reserves for itself and returns, and the load goes on allocating. The outer reservation has to keep working during that last stretch, and these lines never reach it.

A concrete mistake shows the difference. Suppose the destructor cleared the per-thread state even for a reservation that prepared nothing. Under the present lines `inner.prepared()` is false, both objects end, and `later.prepared()` is true, so the test passes. In a new test the inner objects end while `outer` is alive, and then a reservation called `next` asks for 16 megabytes. With that mistake `next.prepared()` would be true and the expectation would fail; with the documented behaviour it is false.

For heap growth, the direct measure is `heapEnd()` taken before and after the constructor. With a request of `kWorthwhileBytes - 1`, which is 4194303 bytes, the present test learns only that `prepared()` is false. The new lines also require `heapEnd() - before` to be 0. The same comparison fits around `inner`. I compare the difference with 0 rather than the two pointers, because `heapEnd()` yields a `char*` and a failing googletest comparison prints a `char*` as a string, which would read memory at the very end of the heap.

The lifetime case deserves its own test rather than more lines in the existing one, which also covers that a reservation made after the outer one works again. The new test runs two inner reservations in a loop, one just under the threshold and one of 16 megabytes, since each probably takes a different early way out of the constructor. Each ends before the next step, and then the heap end must be where it was.

Finally the test should show that the outer reservation still serves allocations, by looking for the ` hg` flag on the mapping that holds a block. One block of a megabyte would be fragile. Earlier tests in the same process may leave a freed gap lower in the heap that was never offered large pages, and the allocator could hand that out first. Eight blocks of one megabyte should fill such a gap and still fit in the 16 megabytes reserved, so I check the last of them.

Freed memory next to the heap's top may also let the allocator shrink the heap, and I do not want the test to cause that itself. The vector of block pointers is therefore created at its full size before `outer`, so it never reallocates while the reservation is alive. The blocks are freed after `outer` has ended. The new test skips when the system offers no transparent huge pages, just as the existing one does.

These expectations rest on the documented contract, so they should hold for the implementation as it stands; a failure would point to a real departure from it. The comment at the top describes only what a successful reservation does, so it needs a clause about reservations that prepare nothing. No production code is involved.

@@ -1,5 +1,6 @@
 // The heap reservation on the C library's allocator: allocations after it land in heap
 // memory offered large pages, and the heap shrinks back once the reservation is over.
+// A reservation that prepares nothing leaves the heap, and any outer reservation, alone.
 // Built without sanitizers (see CMakeLists.txt), since they replace that allocator.
 #include <gtest/gtest.h>
 
@@ -53,7 +54,9 @@
 }
 
 TEST(LargePageHeapReservationTest, SmallFillsAreLeftToTheHeap) {
+  char* const before = heapEnd();
   const LargePageHeapReservation reservation(LargePageHeapReservation::kWorthwhileBytes - 1);
+  EXPECT_EQ(heapEnd() - before, 0);
   EXPECT_FALSE(reservation.prepared());
 }
 
@@ -107,12 +110,41 @@
   {
     const LargePageHeapReservation outer(16 * kMegabyte);
     ASSERT_TRUE(outer.prepared());
+    char* const end = heapEnd();
     const LargePageHeapReservation inner(16 * kMegabyte);
+    EXPECT_EQ(heapEnd() - end, 0);
     EXPECT_FALSE(inner.prepared());
   }
   const LargePageHeapReservation later(16 * kMegabyte);
   EXPECT_TRUE(later.prepared());
 }
+
+// A load reserves, a parse inside it reserves for itself and returns, and the load goes
+// on allocating: the end of the inner reservation must not end the outer one.
+TEST(LargePageHeapReservationTest, TheOuterReservationOutlastsInnerOnes) {
+  if (!largePagesOnOffer()) GTEST_SKIP() << "this system offers no transparent huge pages";
+  // Sized up front: growing it later would free memory while the reservation is alive.
+  std::vector<void*> blocks(8);
+  {
+    const LargePageHeapReservation outer(16 * kMegabyte);
+    ASSERT_TRUE(outer.prepared());
+    char* const end = heapEnd();
+    for (const std::size_t bytes :
+         {LargePageHeapReservation::kWorthwhileBytes - 1, 16 * kMegabyte}) {
+      const LargePageHeapReservation inner(bytes);
+      EXPECT_FALSE(inner.prepared()) << bytes;
+    }
+    const LargePageHeapReservation next(16 * kMegabyte);
+    EXPECT_FALSE(next.prepared());
+    EXPECT_EQ(heapEnd() - end, 0);
+    // The first blocks may fill a gap that earlier tests freed lower in the heap; the
+    // last one comes from the reserved memory.
+    for (void*& block : blocks) block = std::malloc(kMegabyte);
+    void* const last = blocks.back();
+    EXPECT_NE(mappingFlags(last).find(" hg"), std::string::npos) << mappingFlags(last);
+  }
+  for (void* block : blocks) std::free(block);
+}
 #endif
 
 }  // namespace
